The tests of the matching-file list leave several of its promises unchecked. The empty-folder-text test starts from a list that is empty anyway, so it would pass even if old names stayed. Also untested are a folder whose own name matches, names that differ only in letter case, names held by a reader across a refresh, the reason the list itself gives for a missing folder, and the refresh command when it is called without its button. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The weakest spot is EmptyFolderTextListsNothingAndReportsNothing. It builds a MatchingFileList, calls refresh with an empty folder text and expects a count of 0. A new list already has a count of 0, so that expectation says nothing about what refresh does to the names. The contract in the class's header is stronger: an empty folder text gives an empty list and no error. Only a list that held something beforehand can show that.

A concrete faulty version makes the difference clear. Suppose refresh returned success at once for an empty text and left the names alone. With the present lines the count goes from 0 to 0 and the test passes. If the list first reads a folder holding a.txt, the same fault leaves the count at 1, and the expectation of 0 fails. So I give that test a TempFolder with one file and one successful refresh before the call with the empty text. The existing expectations stay as they are.

The matching test has a similar gap. It writes only plain files at the top of the folder, so the listing could include subfolders, or read down into them, without any check noticing. The header promises the names of the regular files of one folder. I add a folder called folder.txt with a file inner.txt in it, and leave both expected lists untouched. A listing that took any matching entry would then show folder.txt as a fifth name, and one that went into subfolders would probably show inner.txt as well.

The order has a second key that nothing exercises. In the matching test the expected names are .hidden.txt, a.txt, B.TXT and c.Txt, and no two of them are equal once letter case is folded. A comparison that stopped after folding would therefore satisfy both expectations. The header says that ASCII case is ignored first and that bytes decide after that. With B.txt and b.txt in one folder there is a real tie, and the answer has to be a.txt, B.txt, b.txt, C.txt, because an upper-case B has the smaller byte value.

That tie cannot be set up everywhere, since on some volumes b.txt and B.txt are the same file. PathStyle::kNamesFoldCase looks like the natural switch, but it describes the platform's rule and not the volume that holds the temporary folder. A POSIX system can still sit on a volume that ignores case. Asking the folder is more reliable: after B.txt is written, dir.exists("b.txt") tells whether the second name is already taken. If it is, the test expects three names and does not write b.txt. Otherwise it writes b.txt and expects four.

The names handed out by sharedNames deserve a test of their own. Their purpose is that a holder goes on reading them while the list is refreshed, and a change that reused the vector in place would break that without disturbing names(). The new test takes the names while the folder holds only a.txt, adds b.txt and refreshes. The list must then give both names, while the held vector must still give a.txt alone. Checking both sides matters, because a refresh that did nothing would also leave the held names unchanged.

For a missing folder I want the reason checked at the list itself. The button's test goes through a window, where a wrong error value would surface only as a difference in wording. Calling refresh directly on a path named gone lets me compare failure.error with FileError::NotFound, which is the category meant for this situation. I fill the list first here too, so the count of 0 has meaning. The test sits directly after the empty-text one, so the comment there that points to the missing folder in the next test remains correct.

RefreshCommand::refresh differs from its button in one documented way: it returns the failure and shows no message about it. I call it on a FakePackWindow whose extension is csv, in a folder holding a.txt and b.csv, and expect b.csv alone. This also shows that the window's extension text is used and not a fixed txt. I then point the window at the missing folder and expect NotFound back. The events must be exactly two entries of "refreshed", which rules out a message without a separate check.

I considered one long scenario that refreshes a single list through all of these states. It would need less setup, but a failure early on would obscure the later ones, and its name could not say what broke. Short cases with their own TempFolder suit the tests around them better. I also leave symbolic links out, because creating one can need extra rights on Windows, and the test would then depend on the account that runs it.

Little else has to change. Comparing with FileError uses a type from platform/files/FileResult.h, which MatchingFileList.h already brings in, but I include it directly because the tests now name it. The opening comment lists what the file covers, so it should mention the held names, the unreadable folder and the command next to its button. All the new expectations rest on behaviour the headers describe, so I expect them to hold without any change to the program. That still has to be confirmed by a run on each platform.

@@ -1,7 +1,9 @@
 // The list rules on any platform's files: the match, the order of the names,
-// a fresh read at each refresh, and what the refresh button tells.
+// a fresh read at each refresh, the names held over it, an unreadable folder, and
+// what the refresh command and its button tell.
 #include "packing/MatchingFileList.h"
 #include "packing/RefreshCommand.h"
+#include "platform/files/FileResult.h"
 #include "platform/files/PathStyle.h"
 #include "tests/support/FakePackWindow.h"
 #include "tests/packing/ListedNames.h"
@@ -27,9 +29,27 @@
     for (const char* name : {"a.txt", "B.TXT", "c.Txt", "notes.txt.bak", "txt", "a.txtx", "atxt",
                              ".hidden.txt", "x.csv"})
         dir.write(name, "x");
+    // A folder is no regular file even when its name matches, and a file inside it is not a file
+    // of the folder that is read.
+    dir.makeFolder("folder.txt");
+    dir.write(std::string("folder.txt") + PathStyle::kSeparator + "inner.txt", "x");
     // The order folds letter case as well: by plain bytes "B.TXT" would come ahead of "a.txt".
     EXPECT_EQ(listedNames(dir, "txt"), (Names{".hidden.txt", "a.txt", "B.TXT", "c.Txt"}));
     EXPECT_EQ(listedNames(dir, "TXT"), (Names{".hidden.txt", "a.txt", "B.TXT", "c.Txt"}));
+}
+
+TEST(MatchingFileList, NamesThatDifferOnlyInCaseComeInByteOrder)
+{
+    TempFolder dir;
+    for (const char* name : {"C.txt", "B.txt", "a.txt"})
+        dir.write(name, "x");
+    Names expected{"a.txt", "B.txt", "C.txt"};
+    // On a volume that ignores letter case, b.txt is B.txt again and there is no tie to order.
+    if (!dir.exists("b.txt")) {
+        dir.write("b.txt", "x");
+        expected = Names{"a.txt", "B.txt", "b.txt", "C.txt"};
+    }
+    EXPECT_EQ(listedNames(dir, "txt"), expected);
 }
 
 TEST(MatchingFileList, EveryRefreshReadsTheFolderAnew)
@@ -48,13 +68,42 @@
     EXPECT_EQ(list.names(), Names{"b.txt"});
 }
 
+TEST(MatchingFileList, HeldNamesStayAsTheyWereAcrossARefresh)
+{
+    TempFolder dir;
+    dir.write("a.txt", "x");
+    MatchingFileList list;
+    ASSERT_TRUE(list.refresh(dir.folderText(), "txt").ok());
+    const auto held = list.sharedNames();
+    dir.write("b.txt", "x");
+    ASSERT_TRUE(list.refresh(dir.folderText(), "txt").ok());
+    // The list has gone on to new names, while the holder still reads the ones it took.
+    EXPECT_EQ(list.names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(*held, Names{"a.txt"});
+}
+
 TEST(MatchingFileList, EmptyFolderTextListsNothingAndReportsNothing)
 {
+    TempFolder dir;
+    dir.write("a.txt", "x");
     MatchingFileList list;
+    // The list holds a.txt first, so the count of 0 below shows that it was emptied.
+    ASSERT_TRUE(list.refresh(dir.folderText(), "txt").ok());
     // Empty text counts as no folder to read, not as a failure, unlike the missing folder in the
     // next test.
     const ListRefresh result = list.refresh("", "txt");
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(MatchingFileList, MissingFolderEmptiesTheListAndGivesTheReason)
+{
+    TempFolder dir;
+    dir.write("a.txt", "x");
+    MatchingFileList list;
+    ASSERT_TRUE(list.refresh(dir.folderText(), "txt").ok());
+    const ListRefresh result = list.refresh(dir.file("gone") + PathStyle::kSeparator, "txt");
+    EXPECT_EQ(result.failure.error, FileError::NotFound);
     EXPECT_EQ(list.count(), 0u);
 }
 
@@ -87,5 +136,22 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST(RefreshCommand, RefreshWithoutTheButtonReturnsTheFailureAndShowsNoMessage)
+{
+    TempFolder dir;
+    dir.write("a.txt", "x");
+    dir.write("b.csv", "x");
+    FakePackWindow window;
+    window.folder = dir.folderText();
+    window.extension = "csv";
+    EXPECT_TRUE(RefreshCommand::refresh(window).ok());
+    EXPECT_EQ(window.state.fileList.names(), Names{"b.csv"});
+
+    window.folder = dir.file("gone") + PathStyle::kSeparator;
+    EXPECT_EQ(RefreshCommand::refresh(window).failure.error, FileError::NotFound);
+    // Two refreshes and no "message": telling the failure is left to the caller.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"refreshed", "refreshed"}));
+}
+
 } // namespace
 } // namespace kolvane
